The cutting functions work on GBK text but search it byte by byte. The second byte of a Chinese character can have the same value as a divider such as "|" or "_", or as a frame character such as "]". Today such a character is cut in half: the token ends in a stray byte and the following fields shift. SplitField and ExtractFramed should treat a two-byte character as one unit, so that text is cut between characters only. SplitField should also accept a two-byte character as a divider. Results for plain ASCII text must stay the same.

SplitField and ExtractFramed look for dividers and frame characters with the search functions of std::string, which compare single bytes. The header says that the strings are GBK and that a Chinese character counts as two bytes. A byte search has no notion of that pair. It can therefore report a match inside a character, and the text is then cut there.

This can happen because of the ranges that GBK uses. The first byte of a pair is 0x81 to 0xFE, which no ASCII character shares. The second byte is 0x40 to 0xFE without 0x7F, and the lower part of that range overlaps ASCII. It contains the letters as well as '|' (0x7C), '_' (0x5F), '[' (0x5B) and ']' (0x5D). A comma (0x2C) is below the range, so a text divided by commas never runs into the problem.

Take a text with the bytes 0x81 0x7C 'a' '|' 'b' and the divider "|". The first two bytes are one character. At present find_first_not_of gives 0 and find_first_of gives 1, so the token is the lone byte 0x81 and the rest is "a|b". The caller gets a broken name, and the next field is "a" where it should be "b". With a character-wise search the divider is found at index 3. The token is then 0x81 0x7C 'a' and the rest is "b".

This matters for real callers. The launcher configuration cuts a title and an address with SplitField, and the album download cuts a name at "_". A title is exactly the kind of text that probably contains Chinese characters, and a shifted field there would also damage the address that follows it.

The fix belongs in the search itself. I want one helper that says how many bytes the character at a position occupies, and a search that steps by that length from a known character boundary. The alternative is to keep find_first_of and, after each hit, look at the byte before it. That is not reliable: a byte from 0x81 to 0xFE before the hit may itself be the second byte of the preceding character. Only walking forward from a boundary settles which byte belongs to which character. Both functions start at index 0, and the rest they return after a complete cut starts right after a whole character, so the boundary carries over when a caller passes the rest back in.

The set of dividers needs the same reading. At present a divider string holding one two-byte character, for example 0xA3 0xAC, acts as two independent bytes. The character 0xC4 0xA3 would then be cut after 0xC4, because 0xA3 is in the set. If the set is walked character by character as well, 0xA3 0xAC matches only as a pair. SplitField then has to drop the whole divider, so the rest must start at end plus the length of the divider instead of end + 1. For a one-byte divider both expressions give the same position.

ExtractFramed takes its frame characters as single char values, so they can only match one-byte characters. With the text '[' 0x81 0x5D 'a' ']' 'b' and the frame '[' and ']', the present code finds the closing character at index 2 and returns the lone byte 0x81 with the rest "a]b". The new search passes over the pair and finds index 4, so the token is 0x81 0x5D 'a' and the rest is "b". The separate test for text[0] == open becomes unnecessary, because a search from index 0 finds that position too and body is again 1. Keeping the test would leave a second rule for the first character that ignores pairs.

The gate protocol calls ExtractFramed with '#' and '!', which are 0x23 and 0x21. Both are below 0x40 and can never be the second byte of a pair, so every message there is cut exactly where it is cut today. The same reasoning covers Trim, which strips bytes of 32 or less. It can stay a byte loop, but a short comment should say why, otherwise somebody may later wonder whether it was forgotten.

Malformed text needs a defined result. A first byte at the very end of the text, or one followed by a byte outside the second-byte range, counts as one character of one byte. So 0x81 ',' 'b' is still cut at the comma. The ambiguous case is a stray 0x81 directly before '|'. Those two bytes form a valid pair, so the divider is now taken as part of a character, whereas the present code cuts there. No reader of GBK can tell the two apart, and I prefer to be right for well-formed text.

The bounds stay safe. The length helper returns 2 only if a second byte exists, so the end of a divider is at most text.size() and substr accepts that position. Each step advances by at least one byte, so the search terminates. An empty divider string still matches nothing, and SplitField then returns the whole text as the token, as it does now. The cost is one pass over the text for each search, times the small number of dividers, which is fine for texts below kSplitLimit.

I limit this to cutting. The gate service lower-cases account names with LowerAscii, and stored names may depend on its present output, so changing case conversion would be a separate decision with its own check of saved data.

The unit tests should pin down both examples above byte for byte, including the rest. They should also cover a two-byte divider that is dropped whole, a character that merely shares a byte with that divider, and a lone first byte at the end of a text. A list with several such characters, walked by passing the rest back in, would confirm that the boundary holds from call to call. The ASCII cases, such as "a,,b" leaving ",b" and "x[ab" giving back "[ab", must keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Cuts, compares and converts byte strings, keeping no state between calls. The two cutting
  * functions return a piece and the remaining text, so a list can be walked by passing the rest
- * back in. Input that does not fit gives empty parts, false or the caller's fallback.
+ * back in. They read the text as GBK and cut between characters only: the second byte of a
+ * two-byte character never counts as a divider or frame character, whatever its value. Input
+ * that does not fit gives empty parts, false or the caller's fallback.
  */
 #include "core/text_cut.hpp"
 
@@ -15,21 +17,56 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Bytes taken by the GBK character that starts at `at`, which must be inside the text. A two-byte
+// character is 0x81..0xFE followed by 0x40..0xFE except 0x7F, so its second byte can have the
+// value of '|', '_', '[' or a letter. A first byte without a fitting second one counts alone.
+std::size_t CharLength(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (first < 0x81 || first > 0xFE) return 1;
+  if (second < 0x40 || second > 0xFE || second == 0x7F) return 1;
+  return 2;
+}
+
+// True when the character at `at` is one of the characters in `set`. Whole characters are
+// compared, so a two-byte character in the set does not match by one of its bytes.
+bool IsOneOf(const std::string& text, std::size_t at, const std::string& set) {
+  const std::size_t length = CharLength(text, at);
+  std::size_t i = 0;
+  while (i < set.size()) {
+    const std::size_t set_length = CharLength(set, i);
+    if (set_length == length && text.compare(at, length, set, i, length) == 0) return true;
+    i += set_length;
+  }
+  return false;
+}
+
+// Position of the first character from `from` on that is in `set` (`wanted` true) or is not in it
+// (`wanted` false); npos if there is none. `from` must be the start of a character.
+std::size_t FindChar(const std::string& text, std::size_t from, const std::string& set,
+                     bool wanted) {
+  for (std::size_t at = from; at < text.size(); at += CharLength(text, at)) {
+    if (IsOneOf(text, at, set) == wanted) return at;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 Cut SplitField(const std::string& text, const std::string& dividers) {
   Cut cut;
   if (text.empty() || text.size() >= kSplitLimit) return cut;
-  std::size_t start = text.find_first_not_of(dividers);
+  std::size_t start = FindChar(text, 0, dividers, false);
   if (start == std::string::npos) return cut;  // only dividers
-  std::size_t end = text.find_first_of(dividers, start);
+  std::size_t end = FindChar(text, start, dividers, true);
   if (end == std::string::npos) {
     cut.token = text.substr(start);
   } else {
     cut.token = text.substr(start, end - start);
     // Drops just one divider: "a,,b" leaves ",b", and the next call skips the extra comma, so
-    // empty fields are never returned.
-    cut.rest = text.substr(end + 1);
+    // empty fields are never returned. A two-byte divider is dropped whole.
+    cut.rest = text.substr(end + CharLength(text, end));
   }
   return cut;
 }
@@ -37,15 +74,11 @@
 Cut ExtractFramed(const std::string& text, char open, char close) {
   Cut cut;
   if (text.size() <= 2) return cut;
-  std::size_t body;
-  if (text[0] == open) {
-    body = 1;
-  } else {
-    std::size_t at = text.find(open);
-    if (at == std::string::npos) return cut;
-    body = at + 1;
-  }
-  std::size_t end = text.find(close, body);
+  // `open` and `close` are single bytes, so they match one-byte characters only.
+  std::size_t at = FindChar(text, 0, std::string(1, open), true);
+  if (at == std::string::npos) return cut;
+  std::size_t body = at + 1;
+  std::size_t end = FindChar(text, body, std::string(1, close), true);
   // Text before the opening character is lost here too: "x[ab" gives back "[ab".
   if (end == std::string::npos) {
     // Unfinished frame: give it back with its opening character.
@@ -94,6 +127,8 @@
 }
 
 std::string Trim(const std::string& text) {
+  // Single bytes are enough here: the second byte of a GBK character is 0x40 or more, so no
+  // character is cut in half.
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
